The key table has to keep its codes in ascending order and above 0, give each scancode one code, and use non-empty names of at most 15 characters without blanks. Today the build checks only the row count, four spot codes and the first row's name, so a row that breaks one of these rules elsewhere can compile. The asserts that do exist carry no message. Breaking any of these rules should stop the build with text that says which rule failed and helps find the row. Lookup results must stay the same.

The static asserts in this file cover very little of the table. They check that `kRowCount` is below 256, that the scancodes for Escape, keypad minus, Print Screen and Delete give the constants from `keys.h`, and that the first name is "Esc". A mistake in any other row can get past all of them. When one of them does fail, the compiler has only the raw condition to show, because none has a message.

The comments rely on more than that. The one in `MakeKeys` says `Keys()` comes out sorted because the rows are in code order, but the loop only copies `kRows[i].key` and never compares neighbours. The one in `MakeCodeOfScancode` says 0 can mean unmapped because no row uses it. Both statements hold for the present table, yet nothing in the build enforces them.

A repeated scancode is the most harmful case. The loop in `MakeCodeOfScancode` assigns `table[row.scancode] = row.key.code`, so a later row silently overwrites an earlier one. Suppose someone adds a row that pairs `SDL_SCANCODE_A` with the free code 0x54, and places it correctly by code. The array then holds 0x54 for that scancode instead of 0x1E, and all the present asserts still pass. The A key would then report a code that stored bindings do not expect.

This kind of diagnostic belongs in the build and not in a run-time log. An unmapped scancode is a normal answer, since `KeyCodeOfScancode` is declared to return 0 for it, and the keyboard and drain code call that function with scancodes from events. A log line there would report ordinary key presses and say nothing about the table. The table is fully known to the compiler, so the compiler can reject a bad row before the program runs.

A bare true or false would not help much in a table this long, so each check returns an `int`: the code of the first row it objects to, or `kNoBadRow`, which is -1. The assert compares that result with `kNoBadRow`. Compilers that print the operands of a failed comparison then show the code in decimal, and the others still show the message with the broken rule. I return the code instead of the row index because a code can be searched for in the table, while an index has to be counted. The value -1 is safe as the marker because codes are `uint8_t`.

One pass is enough for the order check. `FirstCodeOutOfOrder` starts with `previous` at 0 and rejects any code that is not greater than `previous`, which covers a zero code, a repeated code and a descending pair. If the row with 0xC8 stood directly before the row with 0xC7, `Keys()` would today list 200 before 199 and the build would pass. With the check, the function returns 199, the comparison becomes 199 == -1, and the build stops.

For scancodes I do not need to compare every pair of rows. `kCodeOfScancode` already keeps the last code written for each scancode, so a row whose own code differs from that entry has been overwritten. In the `SDL_SCANCODE_A` example, the row with 0x1E finds 0x54 in the array, and `FirstOverwrittenScancode` returns 30. Two rows that agree on both scancode and code would pass this comparison, but the order check rejects them because the code repeats.

The name check follows what `keys.h` promises: at most 15 characters and no blanks. I also reject an empty name, because `KeyName` is declared to return an empty view for a code outside the table, and an empty row name would look the same. A name of exactly 15 characters passes and one of 16 fails. Blanks here mean space and tab. The header also asks for names that are unique ignoring case, but that needs pairwise comparison with case folding, so I leave it out of this step.

The existing spot checks remain useful. Two rows could have their scancodes swapped and still satisfy the new rules, and only a comparison with a named constant can notice that. I keep all four comparisons and give each a message. The Escape assert joins two conditions, so I split it: a wrong code and a wrong first row then produce different texts. The comments on the table and its arrays also need to say which assumptions are now enforced.

The new functions serve only the asserts, so the arrays keep their contents and callers get the same answers. The tests already walk `Keys()` and check that each code survives the trip to a scancode and back, and they should pass as they are. A rejected table cannot be an ordinary unit test, because it does not compile. The way to confirm the diagnostics is to break one row by hand for each rule and read the resulting error. The present rows must satisfy every rule, and a normal build proves that.

@@ -3,8 +3,9 @@
  * table. Three lookup arrays are built from it at compile time: the KeyInfo list in row order, a
  * scancode-to-code array covering every SDL scancode, and a 256-entry code-to-row array that
  * stores index + 1. The public functions only index these arrays, so each lookup takes constant
- * time and nothing is set up at run time. Static asserts tie a few rows to the constants in
- * keys.h, so a misplaced row fails the build.
+ * time and nothing is set up at run time. Static asserts check the order of the codes, the
+ * scancodes and the form of the names, and tie a few rows to the constants in keys.h. A row that
+ * breaks one of these rules fails the build with a message that states the rule.
  */
 #include "platform/window/keys.h"
 
@@ -22,7 +23,8 @@
 };
 
 // In code order. Codes are the stored scan-code numbers (see keys.h); keys SDL cannot tell apart by
-// position are left out, so every code has exactly one scancode.
+// position are left out, so every code has exactly one scancode. The asserts below the arrays reject
+// a row that is out of order, repeats a code or scancode, or has a malformed name.
 constexpr KeyRow kRows[] = {
     { SDL_SCANCODE_ESCAPE, { 0x01, "Esc" } },
     { SDL_SCANCODE_1, { 0x02, "1" } },
@@ -167,7 +169,7 @@
 constexpr std::array<KeyInfo, kRowCount> MakeKeys()
 {
     // Copies the KeyInfo part of each row in row order; because the rows are in code order, Keys()
-    // comes out sorted by code.
+    // comes out sorted by code. An assert below holds the rows to that order.
     std::array<KeyInfo, kRowCount> keys {};
     for (std::size_t i = 0; i < kRowCount; ++i)
         keys[i] = kRows[i].key;
@@ -179,7 +181,8 @@
     // The array starts zeroed, so every scancode without a row maps to 0. 0 can mean unmapped
     // because no row uses it; the lowest code is Escape's 0x01.
     std::array<uint8_t, SDL_NUM_SCANCODES> table {};
-    // For example, SDL_SCANCODE_A gets 0x1E and SDL_SCANCODE_UP gets 0xC8.
+    // For example, SDL_SCANCODE_A gets 0x1E and SDL_SCANCODE_UP gets 0xC8. A scancode on two rows
+    // would keep only the later code; an assert below rejects that, and a code of 0 as well.
     for (const KeyRow& row : kRows)
         table[row.scancode] = row.key.code;
     return table;
@@ -201,14 +204,62 @@
 constexpr auto kCodeOfScancode = MakeCodeOfScancode();
 constexpr auto kRowOfCode = MakeRowOfCode();
 
+// Each check below returns the code of the first row that breaks its rule, or kNoBadRow. Compilers
+// that print the operands of a failed comparison then show that code, in decimal, in the error.
+constexpr int kNoBadRow = -1;
+
+// Codes must start above 0, which means unmapped, and rise from row to row.
+constexpr int FirstCodeOutOfOrder()
+{
+    int previous = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.key.code <= previous)
+            return row.key.code;
+        previous = row.key.code;
+    }
+    return kNoBadRow;
+}
+
+// A row whose scancode maps to another code was overwritten by a later row with that scancode.
+constexpr int FirstOverwrittenScancode()
+{
+    for (const KeyRow& row : kRows) {
+        if (kCodeOfScancode[row.scancode] != row.key.code)
+            return row.key.code;
+    }
+    return kNoBadRow;
+}
+
+// The form keys.h promises. An empty name would look like a code that is not in the table.
+constexpr int FirstMalformedName()
+{
+    for (const KeyInfo& info : kKeys) {
+        if (info.name.empty() || info.name.size() > 15
+            || info.name.find_first_of(" \t") != std::string_view::npos)
+            return info.code;
+    }
+    return kNoBadRow;
+}
+
 // Keeps i + 1 in MakeRowOfCode within uint8_t.
-static_assert(kRowCount < 256);
+static_assert(kRowCount < 256, "kRows: too many rows, row index + 1 must fit in a uint8_t");
+static_assert(FirstCodeOutOfOrder() == kNoBadRow,
+    "kRows: a code is 0, repeated or not in ascending order");
+static_assert(FirstOverwrittenScancode() == kNoBadRow,
+    "kRows: a later row repeats the scancode of the row with this code");
+static_assert(FirstMalformedName() == kNoBadRow,
+    "kRows: a name is empty, longer than 15 characters or contains a blank");
 // Spot checks that the rows still line up with the named constants: a row with a wrong code, or
 // inserted where it shifts the first row, stops compilation here.
-static_assert(kCodeOfScancode[SDL_SCANCODE_ESCAPE] == key::Escape && kKeys[0].name == "Esc");
-static_assert(kCodeOfScancode[SDL_SCANCODE_KP_MINUS] == key::NumMinus);
-static_assert(kCodeOfScancode[SDL_SCANCODE_PRINTSCREEN] == key::PrintScreen);
-static_assert(kCodeOfScancode[SDL_SCANCODE_DELETE] == key::Delete);
+static_assert(kCodeOfScancode[SDL_SCANCODE_ESCAPE] == key::Escape,
+    "kRows: the Escape row does not match key::Escape");
+static_assert(kKeys[0].name == "Esc", "kRows: the first row is not Esc");
+static_assert(kCodeOfScancode[SDL_SCANCODE_KP_MINUS] == key::NumMinus,
+    "kRows: the keypad minus row does not match key::NumMinus");
+static_assert(kCodeOfScancode[SDL_SCANCODE_PRINTSCREEN] == key::PrintScreen,
+    "kRows: the Print Screen row does not match key::PrintScreen");
+static_assert(kCodeOfScancode[SDL_SCANCODE_DELETE] == key::Delete,
+    "kRows: the Delete row does not match key::Delete");
 
 } // namespace
 
